The mesh-stream upload benchmarks compare the fills and uploads with a plain memcpy, so they must work from the same source bytes and count throughput in the same way. Today the byte pattern, the timing loop and the bytes-processed sum are each written out separately for the device benchmarks and the baseline. A change to one copy could quietly skew the comparison.

Please remove this duplication so that the compared benchmarks share one definition of each. Benchmark names, failure messages, the reported stride counter and the work timed in each iteration should stay as they are.

The benchmarks in this file are only useful as a comparison. The fill and upload functions push a stream's vertices into a device buffer, and BM_Upload_Baseline_memcpy copies the same amount of vertex data into a std::vector. The comparison holds only if both sides start from the same bytes and report throughput with the same formula. At present nothing enforces that, because each side spells out its own version.

The source pattern is written twice. The Upload constructor and the baseline both loop over byteSize() and store uint8_t(i * 31 + 7). The concrete layout type, ZelkMeshStream_ZelkMS2_W_LMC_BUMP, is also named in both places. If somebody switches the Upload member to another layout and forgets the baseline, the program probably still compiles, and the baseline then measures a different number of bytes.

The measurement is written three times. fill, upload and the baseline each have a range-for over state, followed by SetBytesProcessed with iterations multiplied by byteSize(). The two device versions share more than that: each turns a false answer into SkipWithError with its own text and then calls test::clearD3D9Calls. The parts that really differ are the operation being timed and, for the device, the failure message.

I want three small pieces. An alias, WidestStream, names the layout once. A function, fillPattern, writes the bytes. A function template, measure, runs a callable once per iteration and then reports the bytes. On top of measure, Upload gets a member template, run, which adds the failure check and the clearing of the call record. That check belongs to Upload because the baseline has no device and should not pay for clearD3D9Calls in its loop.

I prefer a template parameter for the step over std::function or a function pointer. The compiler sees the lambda's type and can inline it, so an optimised build should keep essentially the loop it has today. Even if a call remains, it happens once per iteration around a whole-stream copy, not once per vertex. I also considered folding the fixed-function and programmable wrappers into parameterised registrations, but that would probably change the reported benchmark names, and anyone comparing saved results relies on those. The wrappers stay.

The pattern itself must not change. For byte 0 the present expression gives 7, and for byte 9 it gives 286, which is stored as 30. fillPattern uses the same expression over the same range, so the constructor and the baseline both still get 7 and 30 at those positions. The baseline needs the source address for its memcpy, so it still asks for vertexData(), now as a pointer to const because it only reads from it.

The throughput figure works out the same too. Take 100 iterations and a byteSize() of 2,520,000: all three present formulas give 252,000,000 bytes, and so does the single one in measure. It is still evaluated after the loop, with the multiplication done in int64_t. In fill, the buffer_stride counter is set after the measurement and stays in fill, since it describes the device buffer and has no meaning for the baseline.

The failure path needs some care. Suppose uploadToDevice answers false in one iteration. Today the loop records "the upload failed", releases the device buffer, clears the calls and goes on, because there is no break. With run, the lambda keeps the answer, releases the buffer and returns false; run then records the same text and clears the calls. The release therefore comes just before the error is recorded instead of just after it. DxDeviceBuffer::release answers false when there is no buffer, so this order is safe even if the upload failed before making one. I leave the missing break alone, because changing how a failed run ends is a separate decision. In the fill, the order of check and clear is exactly what it was.

On the successful path the timed work is the same as before. An upload iteration still makes the upload, releases the buffer and clears the call record, and a fill iteration still writes and clears. The baseline keeps DoNotOptimize and ClobberMemory inside its step, so the compiler still cannot drop the copy. The lambdas capture by reference, which is fine because measure finishes before the locals they refer to go out of scope. The buffer check before the fill also stays in front of the measurement, so a refused buffer still ends the function with "no device buffer" and no timed loop.

No new unit test seems right for this, since the file is itself a measurement. What should be checked is that it builds, that the five benchmarks still appear under their present names in microseconds, and that fill still reports buffer_stride. Comparing the ratios to the baseline before and after in an optimised build would confirm that the lambdas cost nothing noticeable; I expect no difference beyond noise, but that still has to be measured.

@@ -29,21 +29,46 @@
 
 constexpr int kVertices = 30000;
 
+using WidestStream = ZelkMeshStream_ZelkMS2_W_LMC_BUMP;
+
+// The source bytes that the device benchmarks and the baseline all copy.
+void fillPattern(WidestStream& stream) {
+  uint8_t* bytes = stream.vertexData();
+  for (int i = 0; i < stream.byteSize(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+}
+
+// Times `step`, which moves the stream's vertex bytes once per call, and
+// reports the bytes moved.
+template <typename Step>
+void measure(benchmark::State& state, const WidestStream& stream, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(int64_t(state.iterations()) * stream.byteSize());
+}
+
 // A software device behind the video system, in the pipeline asked for,
 // and a filled stream of the widest layout.
 struct Upload {
   explicit Upload(bool fixedFunction) {
     host.video->device.vertexProcessing = 2;
     host.video->device.fixedFunction = fixedFunction;
-    uint8_t* bytes = stream.vertexData();
-    for (int i = 0; i < stream.byteSize(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+    fillPattern(stream);
   }
   ~Upload() {
     stream.deviceBuffer.release();
   }
 
+  // Measures a device step that answers whether it succeeded; a false
+  // answer marks the benchmark as failed with the text `failure`.
+  template <typename Step>
+  void run(benchmark::State& state, const char* failure, Step step) {
+    measure(state, stream, [&] {
+      if (!step()) state.SkipWithError(failure);
+      test::clearD3D9Calls();
+    });
+  }
+
   BenchVideo host{"MeshStreamUploadBench", 640, 480, false, true};
-  ZelkMeshStream_ZelkMS2_W_LMC_BUMP stream{kVertices};
+  WidestStream stream{kVertices};
 };
 
 void fill(benchmark::State& state, bool fixedFunction) {
@@ -52,22 +77,17 @@
     state.SkipWithError("no device buffer");
     return;
   }
-  for (auto _ : state) {
-    if (!upload.stream.writeToDevice(0)) state.SkipWithError("the fill failed");
-    test::clearD3D9Calls();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * upload.stream.byteSize());
+  upload.run(state, "the fill failed", [&] { return upload.stream.writeToDevice(0); });
   state.counters["buffer_stride"] = upload.stream.deviceBuffer.stride;
 }
 
 void upload(benchmark::State& state, bool fixedFunction) {
   Upload upload(fixedFunction);
-  for (auto _ : state) {
-    if (!upload.stream.uploadToDevice(upload.host.device, 0)) state.SkipWithError("the upload failed");
+  upload.run(state, "the upload failed", [&] {
+    const bool uploaded = upload.stream.uploadToDevice(upload.host.device, 0);
     upload.stream.deviceBuffer.release();
-    test::clearD3D9Calls();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * upload.stream.byteSize());
+    return uploaded;
+  });
 }
 
 void BM_FillFixedFunction(benchmark::State& state) { fill(state, true); }
@@ -76,16 +96,15 @@
 void BM_UploadProgrammable(benchmark::State& state) { upload(state, false); }
 
 void BM_Upload_Baseline_memcpy(benchmark::State& state) {
-  ZelkMeshStream_ZelkMS2_W_LMC_BUMP stream(kVertices);
-  uint8_t* bytes = stream.vertexData();
-  for (int i = 0; i < stream.byteSize(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+  WidestStream stream(kVertices);
+  fillPattern(stream);
+  const uint8_t* bytes = stream.vertexData();
   std::vector<uint8_t> target(size_t(stream.byteSize()));
-  for (auto _ : state) {
+  measure(state, stream, [&] {
     std::memcpy(target.data(), bytes, target.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * stream.byteSize());
+  });
 }
 
 }  // namespace
